A registration request has no time limit of its own. If the service takes the connection and then stays silent, the sign-up form waits indefinitely. Give up on a sign-up or validation request after 30 seconds, so that it ends as an unanswered request.

At present `send` ends with `m_network->get(request)` and hands the reply straight to its caller. Nothing in that step limits how long the exchange may take. `answerOf` already translates both `TimeoutError` and `OperationCanceledError` into "The registration service did not answer in time.", but it can only do so once the reply has finished. A service that accepts the connection and then says nothing need not produce either error. The form that waits for `signUpAnswered` then gets no result.

I want the limit in `send`, because sign-up and validation share it. A `QTimer::singleShot` that calls `abort()` after 30000 ms is enough: Qt then finishes the reply with `OperationCanceledError`, the error that already has a suitable text. The alternative is a transfer timeout on the request, but that measures inactivity, so an answer that trickles in could still go on for much longer. It also needs a fairly recent Qt, and I would have to check which version the program builds with. The service's answers are probably short, so a limit on the whole exchange fits better.

Take a sign-up to a service that stays silent after connecting. Today no answer comes from this code; with the limit, the reply is aborted after about 30 seconds and the description is the "did not answer in time" text. If the service answers after 2 seconds, the result is the same as now. If a 200 status arrives and the body then stalls, the abort still gives the timeout text, because that branch tests only the error, whereas "could not be reached" also requires `status == 0`.

The reply has to be the timer's context object, so that a reply deleted earlier takes the pending call with it. If a finished reply still exists when the timer fires, `abort()` has no effect on it. The service may have accepted an address even though the client gave up, so the message must not claim a refusal, and the existing text does not. A test should use a silent server and expect exactly one `signUpAnswered`, with `accepted` false. For a validation, it should expect the status to stay as it was.

@@ -26,6 +26,7 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QStringList>
+#include <QTimer>
 
 namespace {
 
@@ -44,6 +45,10 @@
 
 // A service message is shown as it came, but a screen has room for a sentence, not a page.
 constexpr int longestMessage = 200;
+
+// Limits the whole exchange, from connecting to the last byte of the body, and not only a pause
+// within it: an answer that trickles in must not keep the user waiting either.
+constexpr int longestExchangeMs = 30 * 1000;
 
 QString apiKeySetting()
 {
@@ -351,7 +356,12 @@
         ssl.setCaCertificates(certificates);
         request.setSslConfiguration(ssl);
     }
-    return m_network->get(request);
+    QNetworkReply *reply = m_network->get(request);
+    // abort makes the reply emit finished, so the caller gets its answer as after any other
+    // failure; on a reply that has finished already it does nothing. With the reply as the
+    // context, the call is dropped when the reply is deleted first.
+    QTimer::singleShot(longestExchangeMs, reply, [reply] { reply->abort(); });
+    return reply;
 }
 
 RegistrationEventManager::Answer RegistrationEventManager::answerOf(QNetworkReply *reply, bool validation)
@@ -365,6 +375,7 @@
     QString description;
     if (error == QNetworkReply::SslHandshakeFailedError)
         description = tr("The registration service could not be trusted.");
+    // A request that send aborted after longestExchangeMs arrives as OperationCanceledError.
     else if (error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError)
         description = tr("The registration service did not answer in time.");
     else if (error != QNetworkReply::NoError && status == 0)
